The menu table and the position constants in its header are two hand-kept lists that have to agree, and today only a comment says so. If someone inserts an entry above a submenu, or reorders the top-level popups, and forgets the header, the program still builds. Code that reaches a submenu by position then works on the wrong entry. A mismatch between the table and the header's popup order, popup count or named submenu positions should stop the build and show which constant is wrong. The menu itself, its order and its lookups should stay as they are.

The table writes each popup as a constant array, and a popup's place in its parent array is its position. The comment above kSettings says that these positions count from 0, include the separator, and must agree with the header's constants. The trailing comment on the "Optimize Mode" line repeats the number 2, which the header calls kSettingsOptimize. Nothing connects these three statements of the same fact, so the compiler accepts any combination of them.

Suppose someone puts a new command directly after the Sep() in kSettings. The closing item stays at 0 and the separator at 1, the new command takes 2, and "Optimize Mode" moves to 3. Under the present lines this compiles, while kSettingsOptimize is still 2. The header says that other code reaches submenus by position in order to grey them or to treat them as owner-drawn. Such code would now pick up a plain command, whose items span is empty, and the fault would show only as odd behaviour in the menu.

The root list has the same weakness. Its entries must stand in the order of the header's Popup enumerators, where kFile is 3 and kView is 4. If the File and View entries change places in kResource, everything still builds, and index 3 then yields the View popup.

Everything needed to catch this is already known at compile time. The builders are constexpr, the arrays are constexpr, and std::span can be read in a constant expression. I therefore add a small constexpr predicate, OpensAt, which takes a parent list, a position and the array expected there, and I put one static_assert behind each position constant. A separate assertion for each constant costs more lines than one long conjunction, but the compiler then points directly at the constant that is wrong. One more assertion compares the length of kResource with kPopupCount, because a seventh popup at the end would leave the six existing positions correct.

OpensAt compares the data pointer of the entry's span with the expected array. Checking only that the entry is a popup would be too weak, since two neighbouring submenus could trade places and both would still be popups. Comparing captions would be indirect, because the caption is display text and the array is what the constant really stands for. With the inserted command from above, OpensAt(kSettings, 2, kOptimize) finds a Command at index 2 and returns false, so the build stops. With the present table it finds a Popup whose span starts at kOptimize and returns true. With File and View exchanged, the entry at 3 is a popup but its data pointer is that of kView, so that check fails as well.

Two details need care. The arrays in the unnamed namespace hide header names such as kSettings, so an unqualified name there would mean the array. Writing menu108::kSettings selects the enumerator, because qualified lookup finds the name declared directly in menu108 first. The position is an int while the span is indexed by an unsigned size, so I convert it once and test it against popup.size() before reading. A negative constant becomes a very large index and simply fails the check, as does a position past the end.

I considered computing the constants from the arrays, which would remove the duplication altogether. The arrays are private to this source file, however, and the constants live in the header where other code uses them, so that would mean moving the table or changing the interface. A unit test could walk Resource() instead, but it would speak up only when someone runs it, and it has no access to the private arrays to compare against. OpensAt is called only by assertions, which some compilers probably report as an unneeded function, so I mark it [[maybe_unused]].

No runtime code changes, so callers of Resource() keep receiving the same six popups in the same order. The assertions are themselves the regression test, and a separate runtime test would add little. What is worth confirming by hand is that changing one position constant, or exchanging two entries in kResource, makes the build fail at the matching assertion. I also extend the comment at the top and the one above kSettings, so that whoever changes an array knows where the check is.

@@ -4,6 +4,8 @@
  * a span, so an inner array has to be declared before the one that uses it. The root list of six
  * popups ties the tree together; callers get it through Resource or look up a single command with
  * FindEntry. The language table is separate and is tied to the language items by command id alone.
+ * Assertions behind the root list compare the tree with the header's position constants, so the
+ * file does not compile when the two disagree.
  */
 #include "talvern/shell/menutable.h"
 
@@ -55,6 +57,15 @@
 constexpr MenuEntry KeepPop(const char* caption, std::span<const MenuEntry> items)
 {
     return {K::Popup, 0, caption, T::Resource, 0, items};
+}
+
+// Whether the entry at `position` of `popup` is a popup that opens the array `items` itself, not
+// merely one like it. Only the assertions behind kResource call it, hence the attribute.
+[[maybe_unused]] constexpr bool OpensAt(std::span<const MenuEntry> popup, int position,
+                                        std::span<const MenuEntry> items)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return index < popup.size() && popup[index].kind == K::Popup && popup[index].items.data() == items.data();
 }
 
 // --- Settings ----------------------------------------------------------------
@@ -88,7 +99,7 @@
 };
 // The numbers behind the popups are their positions, counted from 0 with the separator included.
 // They must agree with the header's constants (kSettingsOptimize is 2), so an entry inserted above
-// a popup means changing both.
+// a popup means changing both. The assertions behind kResource fail until the two agree.
 constexpr MenuEntry kSettings[] = {
     Cmd(33072, "Close Settings Menu", 373), Sep(),
     Pop("Optimize Mode", 266, kOptimize),                 // 2
@@ -301,6 +312,43 @@
     KeepPop("File", kFile),         KeepPop("View", kView),         KeepPop("Config", kConfig),
 };
 
+// The header's positions against the tree. The qualified names are the header's constants, the
+// unqualified ones the arrays above. A new position constant needs its line here.
+static_assert(std::ssize(kResource) == menu108::kPopupCount);
+static_assert(OpensAt(kResource, menu108::kSettings, kSettings));
+static_assert(OpensAt(kResource, menu108::kAnalysis, kAnalysis));
+static_assert(OpensAt(kResource, menu108::kEvents, kEvents));
+static_assert(OpensAt(kResource, menu108::kFile, kFile));
+static_assert(OpensAt(kResource, menu108::kView, kView));
+static_assert(OpensAt(kResource, menu108::kConfig, kConfig));
+static_assert(OpensAt(kSettings, menu108::kSettingsOptimize, kOptimize));
+static_assert(OpensAt(kSettings, menu108::kSettingsRefractiveIndex, kRefractiveIndex));
+static_assert(OpensAt(kSettings, menu108::kSettingsScatter, kScatter));
+static_assert(OpensAt(kSettings, menu108::kSettingsMeasurementMode, kMeasurementMode));
+static_assert(OpensAt(kSettings, menu108::kSettingsThresholds, kThresholds));
+static_assert(OpensAt(kAnalysis, menu108::kAnalysisAddModifyEvent, kAddModifyEvent));
+static_assert(OpensAt(kAnalysis, menu108::kAnalysisLandmark, kLandmark));
+static_assert(OpensAt(kFile, menu108::kFileClose, kClose));
+static_assert(OpensAt(kFile, menu108::kFileTraceInfos, kTraceInfos));
+static_assert(OpensAt(kFile, menu108::kFileType, kFileType));
+static_assert(OpensAt(kFile, menu108::kFileFormatFloppy, kFormatFloppy));
+static_assert(OpensAt(kFile, menu108::kFilePrintTraces, kPrintTraces));
+static_assert(OpensAt(kFile, menu108::kFilePrintLayout, kPrintLayout));
+static_assert(OpensAt(kPrintLayout, menu108::kPrintLayoutPaperSize, kPaperSize));
+static_assert(OpensAt(kView, menu108::kViewPreferences, kPreferences));
+static_assert(OpensAt(kPreferences, menu108::kPreferencesLineStyle, kLineStyle));
+static_assert(OpensAt(kPreferences, menu108::kPreferencesColour, kColour));
+static_assert(OpensAt(kView, menu108::kViewCurrentTrace, kCurrentTrace));
+static_assert(OpensAt(kView, menu108::kViewVerticalOffset, kVerticalOffset));
+static_assert(OpensAt(kConfig, menu108::kConfigLanguage, kLanguage));
+static_assert(OpensAt(kConfig, menu108::kConfigLengthUnit, kLengthUnit));
+static_assert(OpensAt(kConfig, menu108::kConfigLabels, kLabels));
+static_assert(OpensAt(kConfig, menu108::kConfigStorage, kStorage));
+static_assert(OpensAt(kConfig, menu108::kConfigPrintDevice, kPrintDevice));
+static_assert(OpensAt(kConfig, menu108::kConfigMacroRecorder, kMacroRecorder));
+static_assert(OpensAt(kConfig, menu108::kConfigInterfaces, kInterfaces));
+static_assert(OpensAt(kConfig, menu108::kConfigRs232, kRs232));
+
 // The order differs from the menu's: the third language is French here and Spanish there, so match
 // the two by id, never by index. The names are UTF-8 bytes. Some literals are split because a hex
 // escape takes in every hex digit that follows: unsplit, "\xa7" would swallow the "a" of "ais".
